The Stevens and Manning extrapolation tests check the section geometry unevenly. The Stevens test compares the wet area and conveyance factor with the section at a single stage. The Manning test never compares its measurement factors, its K range or its prepared areas with the section, and no Manning case gives a measurement its own area. A wrong value there could go unnoticed, although Manning discharges are read directly from these factors. Please cover the geometry at all 30 stages for both methods, measured areas (including zero and negative ones), a Manning target at the lower bank, and Manning without a section.

The Stevens test takes the stage of `PontosExtrapolados[10]` and compares `FatorConducao[10]` and `AreaMolhada[10]` with the section. The comment above those two checks says that Stevens fills both values at every extrapolated stage, but the checks prove it for one index of thirty. If the record were right at index 10 and wrong at index 29, these two checks would still pass.

The Manning test is weaker on the same subject. After preparation it looks at the stage range and at `MargensSecao.Menor`, and after conclusion it compares each discharge with 25 times `FatorConducao[j]`. That last check compares the record with itself: if the factor is wrong, the discharge is wrong by the same ratio and the comparison still holds. The test needs an independent reference, which is the section evaluated at the point's own stage.

The file already has that reference in `fator`, which evaluates the section at a stage in centimetres, and in `CARGEO`, which takes metres. I build two small checks on them. `confereGeometria` walks through all the points of a record and compares area and factor with the section at each point's stage. `confereFatores` does the same for the list of measurement factors, by position. Each adds a trace with the stage, because a failure inside a loop is hard to place without it.

I considered an expected-factor helper that chooses between the measured area and the section's area. I reject it because it would repeat in the test the very rule that the test should verify. `confereFatores` therefore always expects the section's factor, and the cases with a measured area state their expected value explicitly. This also makes the zero and negative cases simple, since the whole list must then equal the section's factors.

In the Stevens test, the single-index comparison becomes a call to `confereGeometria`, so index 10 is still covered, with the same `EXPECT_DOUBLE_EQ` tolerance. I add `confereFatores` beside it, so that every measurement factor returned through the output argument is compared.

The existing Stevens area case sets 99 m² on one measurement and checks `fm[1]` alone. I extend it to the other positions, which must keep the section's factor. This catches an area that leaks into a neighbouring measurement.

An area that is present but not positive deserves its own case. The declaration of `CalcularFatorMedicao` says that a measurement's own area is used when it is greater than 0, and the section's area otherwise. An optional that holds 0.0 has a value, so an implementation that tested only for presence would give a factor of 0. I run the case with 0.0 and -5.0. For Stevens I also expect the line to keep `b` at 2 and `c` at 1, because the factors are the same as without an area.

For Manning, the prepared object declares that stages, areas and factors are filled and that discharges are not. I check the first and last stages, 260 and 700, the geometry at all the points, and a discharge of 0 at each of them. I also check the two banks, 800 and 760, since `Menor` alone does not tell which side it came from.

The K range needs one observation. The measurements lie on X = 2·Q + 1, so K = Q/X equals 0.5 − 1/(2X). That value rises with X, and X rises with the stage in this section. `KMin` must therefore be the first coefficient and `KMax` the last. With this reasoning the check does not have to search the list for its extremes.

The measured-area case for Manning shows the effect in numbers. At 120 cm the section's area is about 7.39 m² and the measurement's K is about 0.40. With an area of 99 m² the radius stays the same, so the factor grows about 13.4 times and K falls to about 0.03. That is below the K of about 0.22 at 80 cm, so `KMin` must move to this measurement while `KMax` stays. The present Manning lines exercise none of this, because they never set an area. The new lines compare the factor, the K and both ends of the range, and they also require the extrapolated geometry to stay the section's own.

The lower bank is a boundary that the Stevens refusals already treat as accepted, while the Manning refusals only show that 761 is too high. I add a case that prepares Manning at exactly 760 and checks the last stage, the geometry up to the bank, and the final discharge. This is stronger than requiring only that no error is raised.

The refusal without a section also lacks a Manning case. I compare only the opening of the message, "A estação não tem seção transversal", and require it at position 0. The rest of the sentence names the method. Its wording for Manning is probably parallel to the one for Stevens, but I do not want the test to rest on that inference.

The station analysis test reads the measurements back from the data directory, and its last check uses the record's own factor at point 29. I add the independent comparison there for the Stevens and Manning records, and for the factors prepared from `a.Medidas`. This also shows that the section's points come back from storage with the right geometry. The logarithmic record must hold zero areas and factors, because that method does not use the section.

The new checks describe behaviour that the declarations already promise, so the extrapolation code itself needs no change. The comparisons use the same functions and the same division by 100.0 as the existing checks, so the existing floating-point tolerances remain adequate. The calls to `PrepararManning` and `ConcluirManning` keep their present argument forms.

@@ -42,6 +42,26 @@
 double fator(double cota) {
     auto g = CARGEO(secao(), cota / 100.0);
     return FatorConducao(g.Area, g.RaioHidraulico);
+}
+
+// The wet area and the conveyance factor of a record are the section's at each of its 30 stages.
+void confereGeometria(const fitting::tExtrapolacao& q) {
+    for (size_t j = 0; j < q.PontosExtrapolados.size(); ++j) {
+        const double h = q.PontosExtrapolados[j].Cota;
+        SCOPED_TRACE("cota " + std::to_string(h));
+        EXPECT_DOUBLE_EQ(q.AreaMolhada[j], CARGEO(secao(), h / 100.0).Area);
+        EXPECT_DOUBLE_EQ(q.FatorConducao[j], fator(h));
+    }
+}
+
+// The factor of each measurement, by list position, is the section's at its stage: no measured
+// area takes part.
+void confereFatores(const std::vector<double>& fatores, const std::vector<db::Medida>& medidas) {
+    ASSERT_EQ(fatores.size(), medidas.size());
+    for (size_t i = 0; i < medidas.size(); ++i) {
+        SCOPED_TRACE("cota " + std::to_string(medidas[i].Cota));
+        EXPECT_DOUBLE_EQ(fatores[i], fator(medidas[i].Cota));
+    }
 }
 
 // The message of the error a call raises; empty when none.
@@ -126,11 +146,10 @@
     EXPECT_EQ(q.PontosExtrapolados[29].Cota, 700);
     // The tolerance absorbs the least-squares round-off in b and c.
     for (auto& p : q.PontosExtrapolados) EXPECT_NEAR(p.Vazao, (fator(p.Cota) - 1) / 2, 1e-6);
-    const double h = q.PontosExtrapolados[10].Cota;
+    confereFatores(fm, medidas);
     // Unlike the logarithmic method, Stevens fills the conveyance factor and the wet area at every
     // extrapolated stage.
-    EXPECT_DOUBLE_EQ(q.FatorConducao[10], fator(h));
-    EXPECT_DOUBLE_EQ(q.AreaMolhada[10], CARGEO(secao(), h / 100.0).Area);
+    confereGeometria(q);
     EXPECT_EQ(q.KManning, 0);
 }
 
@@ -143,6 +162,27 @@
     ExtrapolacaoStevens(potencia(1, 1, 0, 260), secao(), medidas, 700, 0, 1, &fm);
     const auto g = CARGEO(secao(), 1.2);
     EXPECT_DOUBLE_EQ(fm[1], FatorConducao(99.0, g.RaioHidraulico));
+    // The other measurements keep the section's area.
+    ASSERT_EQ(fm.size(), medidas.size());
+    for (size_t i = 0; i < medidas.size(); ++i) {
+        if (i != 1) EXPECT_DOUBLE_EQ(fm[i], fator(medidas[i].Cota));
+    }
+}
+
+// Only an area above 0 counts as measured; with any other the section's area is used.
+TEST(Stevens, AreaNaoPositivaCedeADaSecao) {
+    for (double area : {0.0, -5.0}) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        auto medidas = medidasNaReta();
+        medidas[1].Area = area;
+        std::vector<double> fm;
+        RetaStevens reta;
+        ExtrapolacaoStevens(potencia(1, 1, 0, 260), secao(), medidas, 700, 0, 1, &fm, &reta);
+        confereFatores(fm, medidas);
+        // The same factors give the same line.
+        EXPECT_NEAR(reta.b, 2, 1e-9);
+        EXPECT_NEAR(reta.c, 1, 1e-9);
+    }
 }
 
 TEST(Stevens, Recusas) {
@@ -180,8 +220,22 @@
     EXPECT_EQ(p.K.CotaMin, 80);
     EXPECT_EQ(p.K.CotaMax, 260);
     EXPECT_EQ(p.MargensSecao.Menor, 760);
+    EXPECT_EQ(p.MargensSecao.Esquerda, 800);
+    EXPECT_EQ(p.MargensSecao.Direita, 760);
+    confereFatores(p.FatorMedicao, medidas);
+    // On X = 2·Q + 1, K = Q/X is 0.5 − 1/(2·X), which rises with the stage: the range of K runs
+    // from the first measurement to the last.
+    EXPECT_DOUBLE_EQ(p.K.KMin, p.K.KMedicao.front());
+    EXPECT_DOUBLE_EQ(p.K.KMax, p.K.KMedicao.back());
+    // The prepared record has its stages and geometry, and no discharge.
+    EXPECT_EQ(p.Registro.PontosExtrapolados[0].Cota, 260);
+    EXPECT_EQ(p.Registro.PontosExtrapolados[29].Cota, 700);
+    confereGeometria(p.Registro);
+    for (auto& pt : p.Registro.PontosExtrapolados) EXPECT_EQ(pt.Vazao, 0);
 
     auto q = ConcluirManning(p, 25);
+    // The discharges below are read from these factors, so they are checked against the section.
+    confereGeometria(q);
     EXPECT_EQ(q.Metodo, 3);
     EXPECT_EQ(q.KManning, 25);
     EXPECT_EQ(q.Trecho, 3);
@@ -191,6 +245,52 @@
     for (auto& pt : zero.PontosExtrapolados) EXPECT_EQ(pt.Vazao, 0);
 }
 
+TEST(Manning, AreaMedidaEntraNoKDaSuaMedicao) {
+    const auto t = potencia(1, 1, 0, 260);
+    auto medidas = medidasNaReta();
+    const auto antes = PrepararManning(t, secao(), medidas, 700, 0);
+    // At 120 cm the section has about 7.39 m2 and K is about 0.40; 99 m2 with the same hydraulic
+    // radius brings K down to about 0.03.
+    medidas[1].Area = 99.0;
+    const auto p = PrepararManning(t, secao(), medidas, 700, 0);
+    const double x = FatorConducao(99.0, CARGEO(secao(), 1.2).RaioHidraulico);
+    ASSERT_EQ(p.FatorMedicao.size(), medidas.size());
+    ASSERT_EQ(p.K.KMedicao.size(), medidas.size());
+    EXPECT_DOUBLE_EQ(p.FatorMedicao[1], x);
+    EXPECT_DOUBLE_EQ(p.K.KMedicao[1], medidas[1].Vazao / x);
+    for (size_t i = 0; i < medidas.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_DOUBLE_EQ(p.FatorMedicao[i], antes.FatorMedicao[i]);
+        EXPECT_DOUBLE_EQ(p.K.KMedicao[i], antes.K.KMedicao[i]);
+    }
+    // The lowest K was about 0.22, at 80 cm; now it is this measurement's. The highest stays.
+    EXPECT_DOUBLE_EQ(p.K.KMin, p.K.KMedicao[1]);
+    EXPECT_DOUBLE_EQ(p.K.KMax, antes.K.KMax);
+    // A measured area says nothing about the extrapolated stages.
+    confereGeometria(p.Registro);
+}
+
+TEST(Manning, AreaNaoPositivaCedeADaSecao) {
+    for (double area : {0.0, -5.0}) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        auto medidas = medidasNaReta();
+        medidas[1].Area = area;
+        const auto p = PrepararManning(potencia(1, 1, 0, 260), secao(), medidas, 700, 0);
+        confereFatores(p.FatorMedicao, medidas);
+        ASSERT_EQ(p.K.KMedicao.size(), medidas.size());
+        EXPECT_DOUBLE_EQ(p.K.KMedicao[1], medidas[1].Vazao / fator(120));
+    }
+}
+
+// The lower bank itself, 760 cm, is the highest target accepted.
+TEST(Manning, ChegaAteAMenorMargem) {
+    const auto p = PrepararManning(potencia(1, 1, 0, 260), secao(), medidasNaReta(), 760, 0);
+    const auto q = ConcluirManning(p, 25);
+    EXPECT_EQ(q.PontosExtrapolados[29].Cota, 760);
+    confereGeometria(q);
+    EXPECT_DOUBLE_EQ(q.PontosExtrapolados[29].Vazao, 25 * fator(760));
+}
+
 TEST(Manning, Recusas) {
     auto t = potencia(1, 1, 0, 260);
     auto medidas = medidasNaReta();
@@ -200,6 +300,10 @@
               "Cota a ser extrapolada é menor que a maior cota da seleção !");
     EXPECT_EQ(mensagem([&] { PrepararManning(t, secao(), medidas, 761, 0); }),
               "Não pode ser feita extrapolação!\nCota a ser extrapolada é maior que a menor margem !");
+    // Without section points there is no bank and no geometry; the message opens with the cause.
+    EXPECT_EQ(mensagem([&] { PrepararManning(t, {}, medidas, 500, 0); })
+                  .find("A estação não tem seção transversal"),
+              0u);
     // A measurement below the bottom of the section has no conveyance.
     medidas.push_back(medida(44, -10, 0.2));
     EXPECT_EQ(mensagem([&] { PrepararManning(t, secao(), medidas, 500, 0); }),
@@ -264,4 +368,14 @@
     // The measurements were read back from the data directory, and the Stevens result still lies
     // on X = 2·Q + 1.
     EXPECT_NEAR(st.PontosExtrapolados[29].Vazao, (st.FatorConducao[29] - 1) / 2, 1e-6);
-}
+    // The section was read back too: both methods that use it hold its geometry.
+    const auto& mn = a.Extrapolacoes[2];
+    confereGeometria(st);
+    confereGeometria(mn);
+    confereFatores(preparo.FatorMedicao, a.Medidas);
+    for (int j = 0; j < 30; ++j)
+        EXPECT_DOUBLE_EQ(mn.PontosExtrapolados[j].Vazao, 15 * mn.FatorConducao[j]);
+    // The logarithmic record holds none, even on a station with a section.
+    for (double area : a.Extrapolacoes[0].AreaMolhada) EXPECT_EQ(area, 0);
+    for (double x : a.Extrapolacoes[0].FatorConducao) EXPECT_EQ(x, 0);
+}
